In the help viewer, Ctrl+F and the "Szukaj" tab are meant to leave the search field ready for typing. While the search index is still being built, the field is disabled, so it does not take the keyboard focus. When the index is finished, the field is enabled but still has no focus, and the user has to click it or ask again. If search was asked for during the build, the field should get the focus once it can be used. If the user has meanwhile gone to another tab or another part of the window, the focus must stay there.

Two places promise a search field that is ready for typing: the Ctrl+F shortcut and the `currentChanged` handler of the tabs. Both call `query->setFocus` directly. The query widget starts disabled, because `BuildSidePanel` calls `query->setEnabled(false)` and leaves it to `indexingFinished` to enable it. In Qt, `QWidget::setFocus` does nothing on a disabled widget, so a request made during the build is simply lost.

The `indexingFinished` handler does not make up for this. It calls `FoldIndexedL`, enables the query and stops there. The user probably meets this most often on the first use of help, when the whole index has to be built and pressing Ctrl+F straight away is the natural thing to do.

Suppose the focus is in `browser_` and the user presses Ctrl+F before the index is ready. Today the search tab comes to the front, `setFocus(Qt::ShortcutFocusReason)` has no effect, and the focus stays in the browser. When indexing ends, the field becomes enabled, but typing "zawór" still sends the keys to the browser. With the change, the request is remembered together with `browser_` as the focus widget of that moment. When indexing ends, the focus widget is still `browser_` and the search tab is still current, so the query receives the focus and "zawór" goes into the field.

The simplest remedy would be to focus the query in `indexingFinished` whenever its tab is current. That would take the keyboard away from someone who opened the search tab, saw that it was not ready and clicked into something else in the window. Enabling the field from the start is no better, because the comment there says that searching waits for the index. So I keep the field disabled during the build and remember only that typing was asked for and where the focus was at that time.

Both requests go through one helper, `FocusQuery`, so that they cannot drift apart. If the query is enabled, the helper calls `setFocus` with the reason it was given, exactly as the two places do now, and clears any earlier request. If the query is disabled, it sets `queryWanted_` and stores `focusWidget()` in `focusWhenAsked_`. Ctrl+F from another tab makes two requests in a row, one through `currentChanged` and one from the shortcut itself. This is harmless, since the second one only records the current state again.

When indexing finishes, three conditions must hold before the focus moves: a request is pending, the query's page is the current tab, and the window's focus widget is the recorded one. For example, the user presses Ctrl+F with the focus on the `HelpHome` button and then clicks into the page. The recorded widget is the button, the present one is `browser_`, and the focus stays in the page. If the user switches to "Indeks" instead, the tab condition fails. The request is dropped in either case, so it cannot take effect at some later indexing run.

The recorded widget is held in a `QPointer`, because a side-panel widget may be deleted while the window lives on, and the pointer is only compared, never used. Setting the focus within the help window does not activate that window, so a user who has returned to a calculation window is not interrupted. Keys pressed during the build itself are still not collected by the field. Doing that would mean letting the user type into a search that cannot run yet, which is a different decision.

A test should show help with a fresh index, send Ctrl+F while `HelpSearchQuery` is still disabled, wait until it is enabled, and check that the window's focus widget is the query or a child of it. A second case should move the focus to `HelpBrowser` after asking from another widget and check that it stays there. A third should switch to another tab before indexing ends. The existing behaviour with a finished index deserves a check as well, since Ctrl+F must still give the field the focus at once.

@@ -205,12 +205,13 @@
         connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::FollowLink);
         connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::MarkInContents);
 
-        // Ctrl+F: the search tab, ready for typing.
+        // Ctrl+F: the search tab, ready for typing (while the search index is being
+        // built, as soon as it is finished).
         auto* find = new QShortcut(QKeySequence::Find, this);
         connect(find, &QShortcut::activated, this, [this] {
             if (auto* query = findChild<QHelpSearchQueryWidget*>()) {
                 tabs_->setCurrentWidget(query->parentWidget());
-                query->setFocus(Qt::ShortcutFocusReason);
+                FocusQuery(query, Qt::ShortcutFocusReason);
             }
         });
     }
@@ -347,6 +348,14 @@
             FoldIndexedL(collection.absolutePath() + QStringLiteral("/.") +
                          collection.completeBaseName());
             query->setEnabled(true);
+            // The focus asked for during the build is given now, unless the user has
+            // gone to another tab or another part of the window since.
+            const bool stillWanted = queryWanted_ &&
+                                     tabs_->currentWidget() == query->parentWidget() &&
+                                     focusWhenAsked_ == focusWidget();
+            queryWanted_ = false;
+            if (stillWanted)
+                query->setFocus(Qt::OtherFocusReason);
         });
         connect(query, &QHelpSearchQueryWidget::search, search,
                 [search, query] { search->search(query->searchInput()); });
@@ -355,7 +364,7 @@
         // A chosen tab is ready for typing, as after Ctrl+F.
         connect(tabs_, &QTabWidget::currentChanged, query, [this, searchPage, query] {
             if (tabs_->currentWidget() == searchPage)
-                query->setFocus(Qt::TabFocusReason);
+                FocusQuery(query, Qt::TabFocusReason);
         });
     }
 
@@ -432,6 +441,22 @@
             contents_->setCurrentIndex(contents_->indexOf(url.adjusted(QUrl::RemoveFragment)));
     }
 
+    // Makes the search field ready for typing. A disabled widget takes no focus, so
+    // while the index is being built the request is kept until indexing has finished.
+    void FocusQuery(QHelpSearchQueryWidget* query, Qt::FocusReason reason) {
+        queryWanted_ = !query->isEnabled();
+        if (queryWanted_) {
+            focusWhenAsked_ = focusWidget();
+            return;
+        }
+        query->setFocus(reason);
+    }
+
+    // Whether the search field was asked for while it was disabled, and the widget
+    // that had the window's focus then.
+    bool queryWanted_ = false;
+    QPointer<QWidget> focusWhenAsked_;
+
     QTabWidget* tabs_;
     TopicBrowser* browser_;
     QHelpEngine* engine_ = nullptr;
